In the settings form, the corridor fields for speed and position look editable, but a number typed there has no effect. After OK the form still reports the previous corridor, and the next click on the arrows overwrites the typed text. A typed whole number from 5 to 100 should count like one chosen with the arrows, and the arrows should continue from it. While a typed entry is unusable, it should be visibly marked and OK should be unavailable. The allowed range should appear as a tooltip. Corridors that the program itself fills in must stay acceptable as they are today.

The settings form gives each corridor a QLineEdit and a SpinButton side by side. The only connection between them runs from the spin button to the edit: the handler for SpinButton::Clicked stores the new position through value and writes it into the edit. Nothing listens to the edit, and the comment above the connection says so: typing into the edit does not change the corridor.

For a user this is a trap, because the field accepts the cursor and the keystrokes like any other input. Suppose the form is filled with a speed corridor of 30, and the user replaces the text with 45 and presses OK. The edit shows 45, but rpmCorridor_ is still 30, and RpmCorridor() returns that member. If the user clicks the up arrow instead, the spin button steps from its own position of 30 to 35, and the typed 45 disappears.

The smallest remedy would be to make both edits read-only. That would be honest, but it would remove an input that the form already appears to offer, and the arrows reach a distant corridor only in steps of 5. Taking the typed number is more useful, and the spin button already has what this needs: SetPosition() moves it without a signal, so it can follow the edit.

I connect to QLineEdit::textEdited and not to textChanged. The textEdited signal is emitted for user input only, while setText() also triggers textChanged. The spin handler and SetValues() both call setText(), so with textChanged they would run the typing handler as well. With textEdited and a silent SetPosition(), neither handler can trigger the other.

A typed corridor has to satisfy the same limits as the spin button, which are 5 and 100. Those numbers stand as literals in the SetRange() call today. A second copy in the parsing code could drift away from them, so I name the limits and the step once and use the names for the spin button, the parser and the tooltip. I do not require multiples of 5, since the step describes what one arrow click does. SetValues() also already stores a corridor such as 7 unchanged.

Unusable text needs a decision of its own. Keeping the last good number silently would bring the old trap back in another form. If the user types 300, the text passes through 3, 30 and 300. The 30 is in range and gets stored, the 300 is rejected, and OK would then deliver 30 while the field says 300. I therefore disable ButtonOK while an edit and its stored corridor disagree, and the user has to resolve the difference or cancel.

A greyed button alone does not say which field is at fault, so the affected edit gets red text. I do this with a QPalette that sets only the Text colour, and a default-constructed QPalette returns the edit to the inherited colours. The permitted range goes into a tooltip made of the two limits and the unit that makeGroup already receives, for example "5 - 100 rpm". This contains no words of its own, so the tooltip needs no new entry for translation.

A QIntValidator would be the obvious Qt tool, but it does not settle the matter by itself. An incomplete entry such as 3 is an intermediate state that stays in the field, so the form would still have to decide what OK does with it. A validator would also judge numbers that SetValues() puts into the edit, and those are deliberately not limited there. Parsing with toInt() keeps the whole rule in one short function.

Those programmatic values shape the check for OK. SetValues() stores corridors as given, so a caller may pass 150 and get 150 back. If the check compared each edit with the range, typing a valid position corridor would suddenly block OK because of an untouched 150 in the speed field. I compare the number in the edit with the stored corridor instead. An untouched 150 agrees with the stored 150 and passes. A typed 300 is never stored, so it disagrees with the 30 before it and fails.

The check has to look at both edits each time, because one button serves both groups. If the speed field is empty and the user types a good position corridor, OK must remain disabled. A small lambda in the constructor compares both pairs, sets both marks and then sets the button. It reads the members when it is called, and it is called only from the two signal handlers, so it does not matter that it is defined before the groups exist. The handlers copy it, just as the click handler already copies edit and value.

The spin handler needs the check too. After an unusable 300, a click on the up arrow takes the position of 30 to 35, writes 35 into the edit and stores it. The edit is in order again at that moment, so its mark has to go and OK has to return if the other edit agrees as well. SetValues() has a similar duty: it rewrites both edits and both stored corridors, so it clears both marks and enables OK regardless of what was typed before.

With the new behaviour, the first example runs as follows. The form holds 30 and the user replaces the text with 45. After the 4, the text is below the lower limit, so the corridor stays 30, the text turns red and OK is disabled. After the 5, the text is 45, which is stored and passed to the spin button, and OK is enabled again. RpmCorridor() now returns 45, and an up click leads to 50 instead of 35.

Existing callers need no change. The assistant fills the form through SetValues() with both corridors, and a test does the same with 30 and 45; in both cases the stored numbers are what they are today, and OK is enabled. Code that calls setText() on an edit directly still leaves the corridor alone. Two comments need attention, since typing now does change a corridor and since a 7 from SetValues() can be replaced by typing as well as by a click.

Tests should send real key events to the edits, because setText() does not reach the new handler. I would pin down that 45 is stored and moves the spin button, that 5 and 100 are accepted, and that 4, 101, an empty field and letters disable ButtonOK. Further cases should cover recovery through an arrow click and through SetValues(), an unusable entry in one field while the other is edited correctly, and an untouched 150 that does not block OK when the other corridor is typed.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -112,6 +113,38 @@
   return s;
 }
 
+// The corridors a user can choose, with the spin button or by typing. The step applies to the
+// spin button only; a typed corridor need not be a multiple of it.
+constexpr int kCorridorMin = 5;
+constexpr int kCorridorMax = 100;
+constexpr int kCorridorStep = 5;
+
+// Takes over a typed corridor. Anything but a whole number within the limits returns false and
+// leaves the corridor as it was.
+bool ReadCorridor(const QString& text, int* corridor) {
+  bool ok = false;
+  const int typed = text.toInt(&ok);
+  if (!ok || typed < kCorridorMin || typed > kCorridorMax) return false;
+  *corridor = typed;
+  return true;
+}
+
+// Tells whether the edit shows the stored corridor. It compares with the stored number and not
+// with the limits, because SetValues() may store a corridor outside them, which has to remain
+// acceptable.
+bool ShowsCorridor(const QLineEdit* edit, int corridor) {
+  bool ok = false;
+  const int shown = edit->text().toInt(&ok);
+  return ok && shown == corridor;
+}
+
+// Shows unusable text in red; a default palette gives the edit its inherited colours back.
+void MarkCorridor(QLineEdit* edit, bool usable) {
+  QPalette palette;
+  if (!usable) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
 }  // namespace
 
 // Both groups are built even when positionOnly is set, so SetValues() and the getters can use the
@@ -120,10 +153,20 @@
   setObjectName("ConfigGasiForm");
   setWindowTitle(Tx("Einstellungen"));
   auto* l = new QVBoxLayout(this);
+  // Brings the marks and the OK button in line with the two edits. It always looks at both, so a
+  // good entry in one group does not release OK while the other still holds an unusable one. Only
+  // the signal handlers call it, when all widgets exist.
+  auto checkCorridors = [this] {
+    const bool rpmUsable = ShowsCorridor(EditRpmCorridor, rpmCorridor_);
+    const bool incUsable = ShowsCorridor(EditIncCorridor, incCorridor_);
+    MarkCorridor(EditRpmCorridor, rpmUsable);
+    MarkCorridor(EditIncCorridor, incUsable);
+    ButtonOK->setEnabled(rpmUsable && incUsable);
+  };
   // Creates one group and stores its widgets in the caller's member pointers through the reference
-  // parameters. The click handler copies edit and value, because the parameters are gone by the
-  // time a click arrives; value must therefore point to something that lives as long as the form,
-  // here a member.
+  // parameters. The signal handlers copy edit, spin and value, because the parameters are gone by
+  // the time a signal arrives; value must therefore point to something that lives as long as the
+  // form, here a member.
   auto makeGroup = [&](const QString& caption, const char* name, QSlider*& bar, const char* barName, QLineEdit*& edit,
                        const char* editName, SpinButton*& spin, const char* spinName, const QString& unit, int* value) {
     auto* g = new QGroupBox(caption, this);
@@ -138,20 +181,29 @@
     edit = new QLineEdit("30", g);
     edit->setObjectName(editName);
     edit->setMaximumWidth(50);
+    edit->setToolTip(QString("%1 - %2 %3").arg(kCorridorMin).arg(kCorridorMax).arg(unit));
     grid->addWidget(edit, 1, 1);
     spin = new SpinButton(g);
     spin->setObjectName(spinName);
-    // The spin button covers 5 to 100 in steps of 5; the 30 is only a starting value until
-    // SetValues() replaces it.
-    spin->SetRange(5, 100);
-    spin->SetStep(5);
+    // The spin button has the same limits as a typed corridor; the 30 is only a starting value
+    // until SetValues() replaces it.
+    spin->SetRange(kCorridorMin, kCorridorMax);
+    spin->SetStep(kCorridorStep);
     spin->SetPosition(30);
     grid->addWidget(spin, 1, 2, Qt::AlignLeft);
     grid->addWidget(new QLabel(unit, g), 1, 3);
-    // The corridor follows the spin button; typing into the edit does not change it.
-    connect(spin, &SpinButton::Clicked, this, [edit, value](int p) {
+    // The corridor follows both the spin button and the typed text. A click also replaces text
+    // that was not usable.
+    connect(spin, &SpinButton::Clicked, this, [edit, value, checkCorridors](int p) {
       *value = p;
       edit->setText(QString::number(p));
+      checkCorridors();
+    });
+    // textEdited() reports the user's typing but not setText(), and SetPosition() sends no signal,
+    // so the two handlers never trigger each other.
+    connect(edit, &QLineEdit::textEdited, this, [spin, value, checkCorridors](const QString& text) {
+      if (ReadCorridor(text, value)) spin->SetPosition(*value);
+      checkCorridors();
     });
     l->addWidget(g);
     return g;
@@ -200,9 +252,14 @@
   EditRpmCorridor->setText(QString::number(rpmCorridor));
   EditIncCorridor->setText(QString::number(incCorridor));
   // Stored as given, not read back from the spin button: a corridor of 7 stays 7, also in the
-  // edit, until the next spin click overwrites it.
+  // edit, until the next spin click or a typed corridor replaces it.
   rpmCorridor_ = rpmCorridor;
   incCorridor_ = incCorridor;
+  // Both edits now show their stored corridors, whatever was typed before, so no mark remains and
+  // OK is available. This also holds for corridors outside the limits for typing.
+  MarkCorridor(EditRpmCorridor, true);
+  MarkCorridor(EditIncCorridor, true);
+  ButtonOK->setEnabled(true);
   CheckBoxUnfiltered->setChecked(unfiltered);
 }
 
